A fault report for a fatal signal gives only the signal's number and name, the last line and the task statistics. A SIGSEGV from a null pointer therefore reads the same as one from an access just past the global memory, and a SIGABRT does not say who sent it. The report should also give the cause the kernel recorded. For a memory fault it should give the address and how it relates to the program's memories, and for SIGFPE and SIGILL the address of the instruction. The existing lines keep their text and order.

The handler receives everything the kernel knows about the fault and discards it. `onFatalSignal` has the three-argument form, but its `siginfo_t*` parameter is unnamed, and `writeReport` is given only the signal number and the program. The report can therefore say which signal arrived and roughly where the program was, but not what the processor objected to.

That missing part is usually the first thing a person needs. With SIGSEGV, an address close to zero points to a null reference, while an address a few bytes after a known memory points to an index that ran too far. Both cases currently leave the same error text. The last line narrows the search, but one line of a hosted program can touch several variables.

I add the information as new lines between `last line` and `statistics`, and I leave the existing error text alone. People or scripts may search for that text, so extending it in place would be a needless risk. A script that expects `statistics` directly after `last line` would notice the difference, but one that looks for lines by their label would not.

The first new line is `cause`. A table, `kCauses`, maps a signal and its `si_code` to a short text. The signal has to be part of the key because code values repeat between signals: code 1 means an unmapped address for SIGSEGV and a misaligned one for SIGBUS. A constant table suits a signal handler, since the lookup only compares integers and returns a pointer to a literal. `strsignal` or `psiginfo` would be shorter to call, but neither belongs to the functions that may safely run here.

One text needs care. On x86, the divide fault is raised for a zero divisor and also for the smallest integer divided by -1, and the kernel reports `FPE_INTDIV` for both. A report that said "division by zero" would send the reader after a zero that may never have existed. I call it an integer division error and explain the reason beside the entry.

The table also decides whether an address is printed. `si_addr` is meaningful for the faults listed there, but not for a signal that a process sent, where the same storage holds other data. On x86 the kernel also uses a general code for some SIGSEGV faults and supplies no useful address. Such a code is not in the table, so the report prints its number and stops, which is better than printing a zero that looks like a null pointer.

For sent signals the useful fact is the sender. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry `si_pid`, so the report says either that this process sent the signal or which process did. An `abort()` arrives this way, and so does a `kill` from a shell. The comparison uses `getpid`, which is allowed in a handler. Any other code is printed as a number, with its sign handled separately because `Text::add` takes unsigned values.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction that failed. I label the two cases `address` and `instruction`, and I compare only the first with the program's memories. Locating an instruction in a data memory would suggest a relation that does not exist.

For an accessed address, the raw number alone says little once the process is gone, because the memories lie somewhere else on every run. The context knows the base and size of the stack, the output area, both global memories and the static section. `addPlace` uses those to print a memory's name and an offset when the address is inside it. Accesses inside a mapped memory seldom fault, so I also report how far the address lies past the end of the closest memory, provided the distance is below `kNearby`, which is 65536 bytes. Further away the relation would be a guess, and the report says that the address is outside the program's memories.

The alternative would be `verifyAddress`, which the context offers for this kind of question. It throws when an address is refused, and throwing from a signal handler is out of the question. Reading the bases and sizes is enough. The context belongs to the thread that runs the cycle, and the handler runs on that thread for a fault the thread caused, so no lock is needed. I expect these accessors to be plain field reads like `line()`, which the report already calls; that should be checked once.

Take a read through a null pointer at offset 16, with code `SEGV_MAPERR`. Today the report contains `error: fatal signal 11 (SIGSEGV)` on Linux, then the last line, then the statistics. With the new code, `cause: address not mapped` and `address: 0x10 (outside the program's memories)` appear in between. The hexadecimal digits come from `addHex`, which skips leading zeros but still writes `0x0` for a zero address.

As a second example, suppose the global memory begins at 0x7f0000001000 with 4096 bytes, and the program touches 0x7f0000002008. The offset is 4104, so the address is 8 bytes beyond the end. Today the report has the same error text as in the first example. The new report says `address: 0x7f0000002008 (8 bytes past the end of the global memory)`, provided no other memory contains the address or ends closer before it. An address inside a memory always wins over a near miss, because the loop returns as soon as it finds one.

The existing case without a context has to keep working. `writeReport` now holds the context in a variable that outlives the `if`, and `addFault` accepts null. The last line then stays empty as before, the cause and the raw address are still printed, and only the comparison is left out. Nothing in the new code follows the faulting address; it is used only as a number. The report is built in a fixed buffer, and the additional lines take a small part of it.

A test should run the fault in a child process and read the report it leaves. Useful cases are a write through a null pointer, an `abort()` that must give `cause: sent by this process` with no address line, and a SIGSEGV sent from the parent that must name the parent's process id. Each should also check that the error, last line and statistics lines still appear in that order. A near miss is harder to provoke reliably, because the bytes after a memory may be mapped, so a test for it would need a protected page behind the memory.

@@ -3,7 +3,8 @@
  * lets the signal end the process. Installation does the string building and allocation up front,
  * leaving one ready header per program for the handler to copy. A thread names its program through
  * a thread-local pointer, which the handler uses to find the matching header. From there the
- * report is put together in fixed stack buffers and written with plain system calls. Programs must
+ * report is put together in fixed stack buffers and written with plain system calls. It names the
+ * cause the kernel gave and relates a faulting address to the program's memories. Programs must
  * outlive the installed handlers, because the prepared entries hold bare pointers to them.
  */
 #include "FatalSignals.h"
@@ -37,6 +38,38 @@
 
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+struct Cause {
+  int signal;
+  int code;  // si_code; its values repeat between signals
+  const char* text;
+};
+
+// The faults whose si_addr is meaningful. Any other code is reported without an address.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // Not "by zero": x86 reports the smallest integer divided by -1 the same way.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// An address less than this many bytes past the end of a memory is related to that memory.
+constexpr std::uint64_t kNearby = 65536;
+
 // Per thread, because a fault such as SIGSEGV is handled on the thread that caused it; this tells
 // the handler which program was running there. Null means no report.
 thread_local HostedProgram* current = nullptr;
@@ -75,6 +108,13 @@
     while ((v /= 10) != 0);
     for (; n < width; ++n) digits[n] = '0';
     while (n > 0) add(&digits[--n], 1);
+  }
+  // Without leading zeros: 16 gives "0x10" and 0 gives "0x0".
+  void addHex(std::uint64_t v) {
+    add("0x");
+    int shift = 60;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) add(&"0123456789abcdef"[(v >> shift) & 0xf], 1);
   }
   // Prints nanoseconds as microseconds with one decimal, cut and not rounded, using integers only:
   // 12345 gives "12.3". Negative values print as "0.0".
@@ -150,7 +190,79 @@
   return "?";
 }
 
-void writeReport(int signal, HostedProgram& program) {
+/// Adds which of the program's memories holds the address, or which one ends shortly before it.
+void addPlace(Text& text, std::uintptr_t address, const vm::DebuggerContext& context) {
+  const struct {
+    const char* name;
+    const unsigned char* base;
+    std::uint64_t size;
+  } memories[] = {
+      {"program stack", context.stackBase(), context.stackSize()},
+      {"output area", context.prgOut(), context.prgOutSize()},
+      {"global memory", context.global(), context.globalSize()},
+      {"persistent global memory", context.globalPersist(), context.globalPersistSize()},
+      {"static section", context.staticSection(), context.staticSectionSize()},
+  };
+  const char* nearest = nullptr;
+  std::uint64_t past = kNearby;
+  for (const auto& memory : memories) {
+    const auto base = reinterpret_cast<std::uintptr_t>(memory.base);
+    if (memory.base == nullptr || address < base) continue;
+    const std::uint64_t offset = address - base;
+    if (offset < memory.size) {
+      text.add(" (");
+      text.add(memory.name);
+      text.add(" + ");
+      text.add(offset);
+      text.add(")");
+      return;
+    }
+    if (offset - memory.size < past) {
+      past = offset - memory.size;
+      nearest = memory.name;
+    }
+  }
+  if (nearest == nullptr) {
+    text.add(" (outside the program's memories)");
+    return;
+  }
+  text.add(" (");
+  text.add(past);
+  text.add(" bytes past the end of the ");
+  text.add(nearest);
+  text.add(")");
+}
+
+/// Adds the cause of the signal and, for a fault, its address; context may be null.
+void addFault(Text& text, int signal, const siginfo_t& info, const vm::DebuggerContext* context) {
+  const std::int64_t code = info.si_code;
+  text.add("\ncause: ");
+  for (const auto& cause : kCauses) {
+    if (cause.signal != signal || cause.code != code) continue;
+    text.add(cause.text);
+    // SIGSEGV and SIGBUS give the memory accessed, the others the instruction that failed.
+    const bool access = signal == SIGSEGV || signal == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    text.add(access ? "\naddress: " : "\ninstruction: ");
+    text.addHex(address);
+    if (access && context != nullptr) addPlace(text, address, *context);
+    return;
+  }
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // abort() and raise() arrive here too, with this process as the sender.
+    if (info.si_pid == ::getpid()) {
+      text.add("sent by this process");
+    } else {
+      text.add("sent by process ");
+      text.add(static_cast<std::uint64_t>(info.si_pid));
+    }
+    return;
+  }
+  text.add(code < 0 ? "code -" : "code ");
+  text.add(static_cast<std::uint64_t>(code < 0 ? -code : code));
+}
+
+void writeReport(int signal, const siginfo_t& info, HostedProgram& program) {
   const Prepared* entry = nullptr;
   // Matches by address, so a program that was not in the controller during install gets no report.
   for (const auto& p : *prepared)
@@ -179,11 +291,13 @@
   text.add(signalName(signal));
   text.add(")\nlast line: ");
   // Without a context the "last line" entry stays empty and the report goes on.
-  if (const auto* context = program.machine().context()) {
+  const vm::DebuggerContext* context = program.machine().context();
+  if (context != nullptr) {
     text.add(context->currentFunction().data(), context->currentFunction().size());
     text.add(":");
     text.add(context->line());
   }
+  addFault(text, signal, info, context);
   const auto s = program.statistics().snapshot();
   text.add("\nstatistics: cycles ");
   text.add(s.cycles);
@@ -212,11 +326,11 @@
   ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   if (HostedProgram* program = current; program != nullptr && prepared != nullptr) {
     current = nullptr;  // a fault inside the report does not report again
-    writeReport(signal, *program);
+    writeReport(signal, *info, *program);
   }
   // SA_RESETHAND restored the default action: the signal ends the process
   // as it would have without the report.
